In the search ad reporter, working out what a service reply means is mixed with deciding what to do about it. Every reply that calls for another attempt schedules that attempt in its own branch, and taking the token is tangled up with counting and sending. The attempt limit is also written once as a constant and once as a bare 9. This makes it easy to break the retry chain when a reply rule changes. Please separate interpretation from reaction and state the limit once. Log codes, messages, stored values, timing and the public interface must stay as they are.

The core of this work is `handleAttributionResponse`. Today it does two jobs at once: it finds out what the reply says, and it decides whether the chain continues. There are four ways a reply can call for another attempt: an error or missing body, something that is not a JSON object, an empty object, and test data. Each of those branches calls `scheduleSearchAdReport` and returns by itself.

That works, but it is fragile. If someone adds a fifth kind of unusable reply and forgets the scheduling call, the chain relies only on whatever timer the attempt itself has set. If they forget the `return`, the code falls through and stores a result, which ends the chain for good. The rule I want to see in the code is simple: there is either a usable answer or there is not, and each case has one reaction.

So I introduce `readAnswer`, which takes the same two optionals that the member receives and gives back an optional `CampaignAnswer`. The struct carries the three things that `logCampaignEventWithSearchAdCampaign` wants: the attribution flag, the campaign and the term. An empty optional means "try again", and the reason is logged inside `readAnswer`, where the details of the failure are known. The member then has one branch for scheduling and one path for recording and cancelling.

Take the body `[1]` with no error. Under the present lines it parses, `isMap()` is false, 32017 is logged with "Not a JSON object", and the branch schedules. Under the new lines `readAnswer` logs the same 32017 with the same error and returns `std::nullopt`, and the member schedules. The log call still comes before the scheduling call, so the order of the lines does not move.

Take the body `{"attribution": false, "campaignId": 42}` next. The present lines pass false, the text of 42 and an empty term on to the recording function, and then cancel. The new lines put the same three values in a `CampaignAnswer` first. It is important that a false attribution is not confused with a missing answer, because false is final. The test in the member is therefore on the optional itself and not on the `attribution` field, and the comment about false being final stays next to that call.

An empty object is the one silent case: the present code schedules without logging anything of its own. I keep it silent and say so in the comment above `readAnswer`, because otherwise the next reader could take the missing message for an oversight. A reply with no `attribution` key but with other fields is still read as false through `asBool()`, as it is now. Whether that ought to be final is a separate question about the service, and I do not want to settle it in a restructuring.

`fetchAttributionDetails` has a similar mix on the other side of the request. It raises the count, looks up the class, sends the selector, checks for an error, and checks that the token is non-empty text before it posts anything. I move everything about obtaining the token into `attributionToken`, which answers an optional string. The member then reads as count, get a token, send it if there is one.

The counting has to stay first and outside the new function. The existing comment says that a missing token uses up an attempt too, and that only holds if the count is raised before anything can fail. If the class answers the number 42, `stringIf()` gives a null pointer, `attributionToken` returns nothing, and no request goes out although the count has gone up by one. The present lines give the same result through `isString()`. The token is copied out of the runtime's answer, because that answer is a local that ends with the function.

The attempt limit appears in two forms. `initWithWorkerQueue` refuses a stored count `> 9`, while scheduling stops at `>= kMaxRetries`, and a comment has to explain that the two agree. I replace both with `attemptsLeft`, which is true while the count is below `kMaxRetries`. For a stored count of 9 both forms still allow an attempt, and for 10 both refuse. These are integers, so there is no value between them that could be treated differently.

The wait before the next attempt is a rule of the same sort, so `retryDelay` takes the time of the last attempt and holds the arithmetic with its comment. An attempt 21600 seconds ago still gives 64800 seconds. A stored time 3600 seconds in the future gives 82800, since the absolute value is kept. I leave the locking around it alone, because the `weak` pointer and the third test of `alarm_` belong to arming the timer and not to computing the delay.

Three places build a `platform::Error` with the reporter's own domain and code 0, and three log an error at level 1 through `APMMonitor` directly. `reporterError` and `logError` give those one form each. The refused request still goes through `handleAttributionResponse` with an error, so it still ends up as 32015 with "The request was refused". The texts and codes are copied as they are, because the tests wait for certain codes and someone may search the logs for them.

I considered making these private members instead. That would mean changing the class declaration for functions that need nothing from the object: they work on their arguments, the runtime and the log. Free functions in the unnamed namespace keep the header untouched and also make it plain that reading a reply cannot touch the alarm or take the mutex. I also considered an enum of reply kinds, but all the unusable kinds lead to the same reaction, so an optional says enough.

I also leave the several lock and unlock steps in `scheduleSearchAdReport` as they are. They could perhaps be made shorter by choosing a step under one lock, but that changes what a concurrent cancel can interleave with, and it deserves its own review. Nothing in the reply handling depends on it. The only new include is `<optional>`, since the new functions return that type directly.

The existing tests already cover much of this: they check whether the alarm is gone after a recorded reply, and wait for 32005 after one that is not recorded. What should be pinned down is that a false answer is stored and ends the scheduling, and that a list, an empty object and test data store nothing. A stored count of 9 should still give a reporter and 10 should give none. A token that is not text should raise the count without a request. Each of those holds before and after, so they make good guards for this rewrite.

@@ -10,6 +10,7 @@
 #include "measurement/reporting/search_ad_reporter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "measurement/base/monitor.h"
 #include "measurement/storage/persisted_config.h"
@@ -33,6 +34,16 @@
   APMMonitor::shared()->logWithLevel(level, code, message);
 }
 
+// A failure with its cause, always at level 1.
+void logError(int64_t code, const char* message, const platform::Error& error) {
+  APMMonitor::shared()->logWithLevel(1, code, message, error);
+}
+
+// For failures that bring no error of their own.
+platform::Error reporterError(const char* message) {
+  return platform::Error("APMSearchAdReporter", 0, message);
+}
+
 // Looked up anew on each call. A null answer, also when there is no runtime, means that
 // attribution is unavailable.
 platform::runtime::ClassPtr attributionClass() {
@@ -41,6 +52,31 @@
 }
 
 double now() { return platform::Env::current().clock->now(); }
+
+// A stored count of 9 still allows one attempt, 10 allows none.
+bool attemptsLeft(const APMPersistedConfig& config) {
+  return config.searchAdRetryCount() < kMaxRetries;
+}
+
+// A last attempt 6 hours ago gives 86400 - 21600 = 64800 seconds; one more than a day ago gives
+// a negative delay. The absolute value keeps the wait within a day even if the stored time lies
+// in the future.
+double retryDelay(double lastAttempt) { return kDay - std::abs(now() - lastAttempt); }
+
+// A token that can be sent, or nothing. Only an error answered by the class is logged.
+std::optional<std::string> attributionToken() {
+  auto cls = attributionClass();
+  if (!cls || !cls->respondsTo("attributionTokenWithError:")) return std::nullopt;
+  platform::runtime::Arg answer = cls->send("attributionTokenWithError:");
+  if (const auto* error = answer.as<platform::Error>()) {
+    logError(32018, "Cannot send request for Search Ad campaign attribution. Error", *error);
+    return std::nullopt;
+  }
+  // A token that is not text, such as the number 42, or is empty counts as none.
+  const std::string* token = answer.value().stringIf();
+  if (!token || token->empty()) return std::nullopt;
+  return *token;
+}
 
 // Collects the reply and hands it over once.
 class ReplyCollector : public platform::net::TaskDelegate {
@@ -84,6 +120,46 @@
   return "";
 }
 
+// What the service says about the installation. An empty text means that the field was not given.
+struct CampaignAnswer {
+  bool attribution = false;
+  std::string campaign;
+  std::string term;
+};
+
+// The answer held by a reply, or nothing when the reply calls for another attempt. The reason is
+// logged here, except for an empty object, which is passed over in silence. What follows from the
+// result is up to the caller.
+std::optional<CampaignAnswer> readAnswer(const std::optional<platform::Bytes>& body,
+                                         const std::optional<platform::Error>& error) {
+  if (error || !body) {
+    logError(32015, "Cannot send request for Search Ad campaign attribution. Error",
+             error.value_or(reporterError("No reply")));
+    return std::nullopt;
+  }
+  auto parsed = platform::json::parse(
+      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  // A list or a bare string parses well but has no fields to read, so it counts as a failure like
+  // broken JSON.
+  if (!parsed.ok() || !parsed->isMap()) {
+    logError(32017, "Search Ad Reporter failed to parse JSON data. Error",
+             parsed.ok() ? reporterError("Not a JSON object") : parsed.error());
+    return std::nullopt;
+  }
+  const Value& json = *parsed;
+  if (json.empty()) return std::nullopt;
+  CampaignAnswer answer;
+  answer.attribution = json["attribution"].asBool();
+  answer.campaign = text(json["campaignId"]);
+  answer.term = text(json["keywordId"]);
+  // Both fields must match. Nothing is stored, so a later attempt can still bring the real answer.
+  if (text(json["adId"]) == kTestData && answer.campaign == kTestData) {
+    log(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
+    return std::nullopt;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // The alarm is built from the member queue_, not from the parameter, which has been moved from by
@@ -109,8 +185,7 @@
     log(2, 32001, "Cannot init Search Ad reporter. Persisted config must be provided");
     return nullptr;
   }
-  // The same limit as kMaxRetries: a stored count of 9 still allows one attempt, 10 allows none.
-  if (persistedConfig->searchAdRetryCount() > 9) return nullptr;
+  if (!attemptsLeft(*persistedConfig)) return nullptr;
   if (!persistedConfig->searchAdCampaignValue().isNull()) {
     log(7, 32002,
         "Search Ad campaign attribution was already reported. Do not start Search Ad Reporter.");
@@ -199,17 +274,14 @@
   lock.unlock();
   // Reached right after the tenth attempt was sent. Its reply may still be on the way and is
   // handled as usual, but a failure then finds no alarm.
-  if (persistedConfig_->searchAdRetryCount() >= kMaxRetries) {
+  if (!attemptsLeft(*persistedConfig_)) {
     log(5, 32007,
         "Search Ad Campaign attribution exceeds the max number of retries. Do not schedule again.");
     cancelScheduling();
     return;
   }
   log(7, 32006, "Scheduling Search Ad Report timer");
-  // A last attempt 6 hours ago gives 86400 - 21600 = 64800 seconds; one more than a day ago gives
-  // a negative delay. The absolute value keeps the wait within a day even if the stored time lies
-  // in the future.
-  const double delay = kDay - std::abs(now() - persistedConfig_->lastSearchAdLookUpTimestamp());
+  const double delay = retryDelay(persistedConfig_->lastSearchAdLookUpTimestamp());
   std::weak_ptr<APMSearchAdReporter> weak = weak_from_this();
   lock.lock();
   if (!alarm_) return;
@@ -234,20 +306,8 @@
   // Counted before anything can fail, so a missing token or a refused request uses up an attempt
   // too.
   persistedConfig_->setSearchAdRetryCount(persistedConfig_->searchAdRetryCount() + 1);
-  auto cls = attributionClass();
-  if (!cls || !cls->respondsTo("attributionTokenWithError:")) return;
-  platform::runtime::Arg answer = cls->send("attributionTokenWithError:");
-  if (const auto* error = answer.as<platform::Error>()) {
-    APMMonitor::shared()->logWithLevel(
-        1, 32018, "Cannot send request for Search Ad campaign attribution. Error", *error);
-    return;
-  }
-  const Value& token = answer.value();
-  // A token that is not text, such as the number 42, or is empty sends no request. The caller
-  // still schedules the next attempt.
-  if (token.isString() && !token.stringIf()->empty()) {
-    requestAttributionPayloadWithToken(*token.stringIf());
-  }
+  // Without a token no request is sent. The caller still schedules the next attempt.
+  if (const auto token = attributionToken()) requestAttributionPayloadWithToken(*token);
 }
 
 void APMSearchAdReporter::requestAttributionPayloadWithToken(const std::string& token) {
@@ -269,46 +329,19 @@
   // A refused start is handled at once as a failed reply, within the same attempt. That sets the
   // next timer, and the scheduling in maybeLogIAdCampaignEvent then finds it active.
   if (!transport || !transport->start(std::move(request), delegate, queue_)) {
-    handleAttributionResponse(std::nullopt,
-                              platform::Error("APMSearchAdReporter", 0, "The request was refused"));
+    handleAttributionResponse(std::nullopt, reporterError("The request was refused"));
   }
 }
 
 void APMSearchAdReporter::handleAttributionResponse(const std::optional<platform::Bytes>& body,
                                                     const std::optional<platform::Error>& error) {
-  if (error || !body) {
-    APMMonitor::shared()->logWithLevel(
-        1, 32015, "Cannot send request for Search Ad campaign attribution. Error",
-        error.value_or(platform::Error("APMSearchAdReporter", 0, "No reply")));
+  const std::optional<CampaignAnswer> answer = readAnswer(body, error);
+  if (!answer) {
     scheduleSearchAdReport();
     return;
   }
-  auto parsed = platform::json::parse(
-      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  // A list or a bare string parses well but has no fields to read, so it counts as a failure like
-  // broken JSON.
-  if (!parsed.ok() || !parsed->isMap()) {
-    APMMonitor::shared()->logWithLevel(
-        1, 32017, "Search Ad Reporter failed to parse JSON data. Error",
-        parsed.ok() ? platform::Error("APMSearchAdReporter", 0, "Not a JSON object")
-                    : parsed.error());
-    scheduleSearchAdReport();
-    return;
-  }
-  const Value& json = *parsed;
-  if (json.empty()) {
-    scheduleSearchAdReport();
-    return;
-  }
-  // Both fields must match. Nothing is stored, so a later attempt can still bring the real answer.
-  if (text(json["adId"]) == kTestData && text(json["campaignId"]) == kTestData) {
-    log(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
-    scheduleSearchAdReport();
-    return;
-  }
   // An answer of false is as final as true: it is stored, and the scheduling ends below.
-  logCampaignEventWithSearchAdCampaign(json["attribution"].asBool(), text(json["campaignId"]),
-                                       text(json["keywordId"]));
+  logCampaignEventWithSearchAdCampaign(answer->attribution, answer->campaign, answer->term);
   cancelScheduling();
 }
 
